The valid and malformed request heads in the proxy head tests go only through parseRequestHead as complete strings. The way a real client delivers them, in pieces over a connection, is covered by just a few hand-picked heads, and no test plays a client that goes silent with the connection still open. Please extend the tests so that both tables also go through readRequestHead, heads sent back to back on one connection are told apart, and a head cut short reports an end of stream or a passed deadline as such. The proxy itself must stay unchanged.

There are two ways into the head code. parseRequestHead takes a complete string, and readRequestHead takes a net::BufferedReader, finds the end of the head itself and leaves whatever follows in the reader. The proxy depends on the second one, because a client's bytes arrive in arbitrary pieces. The tables of valid and malformed heads, however, exercise only the first one.

The valid loop ends by comparing chunked, contentLength, minorVersion and size for the result of parseRequestHead, and then moves on to the next row. The malformed loop calls parseRequestHead on b.head and expects a failure. If readRequestHead located the end of a head differently from the parser, for instance for a head whose lines end in LF alone, neither loop would notice.

The second gap lies in how the network is played. ScriptConn hands out its pieces and then reports end of stream, so a read on it always returns at once, with bytes or with the end. A real client often does neither: after a CONNECT head it keeps the connection open and waits for the proxy's answer. A reader that asked for more bytes after the blank line would block such a client until a deadline passed, and that situation has no counterpart in these tests.

I therefore want a second fake, StallingConn, which hands out the same pieces but then fails with ErrorKind::kTimeout. ScriptConn is declared final, so I cannot derive from it, and I do not want to change the shared fixture for the sake of this one file. Holding a ScriptConn as a member solves both problems: read forwards to it and turns a result of 0 into the timeout, and the remaining functions of net::Conn are forwarded or do nothing.

Letting the fake really block would be closer to life, but it would need a second thread and a time limit, and a failure would show up as a hanging test. An immediate kTimeout carries the same information, because it is what net::Conn documents for a read whose deadline has passed. A reader that needlessly asks for more then gets an error on the spot.

In the loop over valid heads I keep the existing comparisons as they are and add a second pass over the connection. Each head is cut into pieces of seven bytes, played by StallingConn and read through a BufferedReader of kHeadBufferBytes. The result must equal the one parsed from the string, and br.buffered() must be 0 afterwards. Since the parsed result has just been checked against the table, comparing the two heads carries those expectations over without listing them again.

That comparison goes into a helper, expectSameHead, because RequestHead has no equality operator and the test for consecutive heads needs the same comparison. It compares the twelve members one by one, so a failure names the member that differs. It includes target, which is documented as the request target as received. The alternative is to wrap the whole body of the valid loop in another loop over two results, but that would re-indent a lot of code for no additional check.

For the malformed heads I also add a pass through readRequestHead, this time with ScriptConn. The expectation stays as weak as the existing one: the head is refused, and b.why names the case. I deliberately do not check the kind of error here. A head such as a lone CR LF may never look complete to the reader, so it may be refused because the stream ends and not because of a parse error. Either way nothing is forwarded, and that is what matters for these inputs.

The next case is several heads on one connection. The contract says that readRequestHead consumes exactly the bytes of one head and leaves the rest in br, so a second call on the same reader must deliver the next head. I use one head of 33 bytes with CR LF line ends, followed by one of 25 bytes whose lines end in LF alone. With pieces of five bytes, the seventh piece carries the last three bytes of the first head together with the letters GE of the second. The first call must stop after byte 33, and the second call must start with those two buffered letters.

The same two heads also run with pieces of one byte and as one single piece of 58 bytes. In the last round both heads are in the buffer after the first read, so the second call has to work without touching the connection at all. StallingConn enforces this, because any further read fails with kTimeout. At the end br.buffered() must be 0, which shows that the two calls together consumed the input completely.

The last addition concerns heads that are cut short. The existing end-of-stream test uses a stream that stops after the X line, 30 bytes into a head whose full length is 32. That is one cut out of many. The new test goes through every prefix of that head from 0 to 31 bytes and plays it twice, once with ScriptConn and once with StallingConn. The first run must give kEof and the second kTimeout.

Two of those lengths are worth a closer look. At 0 bytes the client connects and sends nothing, so the first read already ends the stream or runs into the deadline. At 31 bytes the text ends in CR LF CR, and only the final line feed is missing. A reader that took the lone CR for a blank line would try to parse the head and would report some other kind of error, or none. With pieces of seven bytes this prefix arrives in five pieces, so the error comes after several successful reads. I check only the kind and not the text, because the kind is what callers are meant to compare.

Cutting text into pieces is now needed in several tests, so the loop in ConsumesExactlyTheHeadWhateverThePieces moves into a helper, cutIntoPieces. It behaves the same for the sizes 1, 5 and all.size(), and the comment about the ninth piece remains true. The helper needs a size of at least 1, since with 0 its loop would never advance; the callers pass constants or the length of a non-empty text. An empty text yields no pieces, which the 0-byte prefix relies on.

The comment at the top of the file has to change as well. It says that readRequestHead comes last and that ScriptConn plays the network, while the tables now use readRequestHead earlier and there are two fakes. Nothing outside the tests is touched, and the existing checks remain. The new expectations follow from the documented contracts of readRequestHead, BufferedReader and net::Conn, so they should hold for the proxy as it is; a full run of the test program still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the proxy reads the head of a request, from single helpers up to a head arriving over
  * a connection. The helpers run through tables of input and expected output. parseRequestHead then
- * gets whole heads as strings, valid, malformed and truncated. readRequestHead comes last:
- * ScriptConn plays the network in pieces of chosen size, so the buffer limit, bytes read ahead and
- * an early end of stream need no socket.
+ * gets whole heads as strings, valid, malformed and truncated; the valid and malformed ones also go
+ * through readRequestHead, whose own tests come last. ScriptConn plays the network in pieces of
+ * chosen size and StallingConn does the same for a client that then falls silent, so the buffer
+ * limit, bytes read ahead, an early end of stream and a passed deadline need no socket.
  */
 #include "core/proxy/http_head.h"
 
@@ -14,6 +15,49 @@
 
 namespace lumacord::core {
 namespace {
+
+// Hands out the given pieces like ScriptConn, but then fails as a passed read deadline does: a
+// client that keeps the connection open and sends nothing more.
+class StallingConn final : public net::Conn {
+ public:
+  explicit StallingConn(std::vector<std::string> pieces) : script_(std::move(pieces)) {}
+  Result<size_t> read(std::span<std::uint8_t> buf) override {
+    auto n = script_.read(buf);
+    if (n && *n == 0) return fail(ErrorKind::kTimeout, "read timed out");
+    return n;
+  }
+  Status write(std::span<const std::uint8_t> data) override { return script_.write(data); }
+  void close() override { script_.close(); }
+  void setReadDeadline(net::Deadline) override {}
+  void setWriteDeadline(net::Deadline) override {}
+  std::string localAddr() const override { return script_.localAddr(); }
+  std::string remoteAddr() const override { return script_.remoteAddr(); }
+
+ private:
+  ScriptConn script_;
+};
+
+// Pieces of `piece` bytes (at least 1); the last one may be shorter. Empty text gives no piece.
+std::vector<std::string> cutIntoPieces(const std::string& text, size_t piece) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size(); i += piece) pieces.push_back(text.substr(i, piece));
+  return pieces;
+}
+
+void expectSameHead(const RequestHead& got, const RequestHead& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.minorVersion, want.minorVersion);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.escapedPath, want.escapedPath);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.chunked, want.chunked);
+  EXPECT_EQ(got.contentLength, want.contentLength);
+  EXPECT_EQ(got.size, want.size);
+}
 
 // A letter is raised at the start or after a hyphen and lowered elsewhere, so "1a-2b" stays as it
 // is: both letters follow a digit. An underscore does not start a new word.
@@ -165,6 +209,14 @@
     EXPECT_EQ(req->contentLength, c.contentLength);
     EXPECT_EQ(req->minorVersion, c.minor);
     EXPECT_EQ(req->size, c.head.size());
+    // Over a connection the same head comes out, and without a read past its blank line: the
+    // client may be waiting for an answer, and here such a read fails.
+    StallingConn conn(cutIntoPieces(c.head, 7));
+    net::BufferedReader br(conn, kHeadBufferBytes);
+    auto overConn = readRequestHead(br);
+    ASSERT_TRUE(overConn) << overConn.error().text;
+    expectSameHead(*overConn, *req);
+    EXPECT_EQ(br.buffered(), 0u);
   }
 }
 
@@ -172,6 +224,9 @@
   for (const auto& b : badHeads()) {
     auto req = parseRequestHead(b.head);
     EXPECT_FALSE(req) << b.why;
+    ScriptConn conn(cutIntoPieces(b.head, 7));
+    net::BufferedReader br(conn, kHeadBufferBytes);
+    EXPECT_FALSE(readRequestHead(br)) << "over a connection: " << b.why;
   }
 }
 
@@ -192,11 +247,9 @@
   // One byte at a time, and everything in one piece.
   for (size_t piece : {size_t{1}, size_t{5}, all.size()}) {
     SCOPED_TRACE(piece);
-    std::vector<std::string> pieces;
     // The head has 41 bytes and the rest 12. With pieces of 5, the ninth carries the last byte of
     // the head and four bytes that follow it, so the reader receives more than the head.
-    for (size_t i = 0; i < all.size(); i += piece) pieces.push_back(all.substr(i, piece));
-    ScriptConn conn(pieces);
+    ScriptConn conn(cutIntoPieces(all, piece));
     net::BufferedReader br(conn, kHeadBufferBytes);
     auto req = readRequestHead(br);
     ASSERT_TRUE(req) << req.error().text;
@@ -211,6 +264,27 @@
   }
 }
 
+// What is read ahead of one head is the start of the next, so a second call must pick it up.
+TEST(ReadRequestHead, HeadsInARowComeOutOneByOne) {
+  const std::string heads[] = {"GET http://h/a HTTP/1.1\r\nX: 1\r\n\r\n",
+                               "GET /b HTTP/1.1\nHost: h\n\n"};
+  const std::string all = heads[0] + heads[1];
+  for (size_t piece : {size_t{1}, size_t{5}, all.size()}) {
+    SCOPED_TRACE(piece);
+    StallingConn conn(cutIntoPieces(all, piece));
+    net::BufferedReader br(conn, kHeadBufferBytes);
+    for (const auto& head : heads) {
+      SCOPED_TRACE(head);
+      auto want = parseRequestHead(head);
+      ASSERT_TRUE(want) << want.error().text;
+      auto req = readRequestHead(br);
+      ASSERT_TRUE(req) << req.error().text;
+      expectSameHead(*req, *want);
+    }
+    EXPECT_EQ(br.buffered(), 0u);
+  }
+}
+
 TEST(ReadRequestHead, HeadMustFitTheBuffer) {
   // size must be at least 31, the length of the fixed start and end; below that the unsigned
   // subtraction would wrap round.
@@ -233,6 +307,26 @@
   }
 }
 
+// Wherever the head breaks off, from its first byte to its last line feed, the caller learns
+// whether the client ended the stream or fell silent.
+TEST(ReadRequestHead, UnfinishedHeadFailsWithTheConnectionsError) {
+  const std::string head = "GET http://h/ HTTP/1.1\r\nX: y\r\n\r\n";
+  for (size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto pieces = cutIntoPieces(head.substr(0, n), 7);
+    ScriptConn ended(pieces);
+    net::BufferedReader endedReader(ended, kHeadBufferBytes);
+    auto atEnd = readRequestHead(endedReader);
+    ASSERT_FALSE(atEnd);
+    EXPECT_TRUE(atEnd.error().is(ErrorKind::kEof)) << atEnd.error().text;
+    StallingConn silent(pieces);
+    net::BufferedReader silentReader(silent, kHeadBufferBytes);
+    auto atDeadline = readRequestHead(silentReader);
+    ASSERT_FALSE(atDeadline);
+    EXPECT_TRUE(atDeadline.error().is(ErrorKind::kTimeout)) << atDeadline.error().text;
+  }
+}
+
 TEST(ReadRequestHead, EndOfStreamBeforeTheBlankLineFails) {
   ScriptConn conn({"GET http://h/ HTTP/1.1\r\nX: y\r\n"});
   net::BufferedReader br(conn, kHeadBufferBytes);
